The formula fuzz target gives each channel one fixed value for the whole run. A formula is therefore tested against a single number per channel, and a sequence is never evaluated again after its channels have changed. That change is the normal case in the program, and an interpreter that kept an old result would pass today. Each parsed formula that names channels should be checked over many different channel values, including a return to the first ones. Inputs must stay independent of each other, and a wrong evaluation should say which values caused it.

The channel table is filled once by `makeChannels`. Channel `i` gets entry `i % 12` of a list of twelve values, and nothing that follows writes to the table. Once a formula has parsed, the target evaluates it, compares the result with `reference`, evaluates it a second time and compares the two results. Both runs read the same numbers.

That leaves two gaps. The first is about time. The second run is there to show that nothing left in the shared stack alters a result, but because the inputs to the evaluation are identical, it cannot tell a recomputed result from a remembered one. If `Interpret` kept the first answer, or held on to a channel value it had read once, both comparisons would still succeed. In the program, channels receive new numbers all the time while the sequence stays the same, so this is the case that matters most.

The second gap is about values. A given formula text meets one number per channel, so a rule that is wrong only for minus zero or infinity shows up only if the fuzzer happens to write the right channel number. The mutation engine is good at finding formula shapes. Making it also search for the channel that holds an awkward value wastes that effort, since the target can go through the values itself.

I considered reading channel values from the input bytes. The source is cut to its first 255 bytes, so the bytes behind it are free, but short inputs have none and would gain nothing. Splitting the input at some marker byte would change what existing corpus entries mean. Dealing the same twelve values out differently in numbered rounds keeps every input's meaning and is fully deterministic.

The new function `channelValue` takes a channel and a round. Round 0 gives exactly the present assignment. In later rounds a channel moves through the list by a stride of 1, 5, 7 or 11, chosen by its block of twelve channels. These strides share no factor with twelve, so each channel meets all twelve values in twelve rounds. With a single stride for all channels, channels 4 and 16 would hold equal values in every round, and a swapped pair of operands such as `#4-#16` would never be noticed. With strides 1 and 5 they separate in round 1.

Take `#1-#2`. Today channel 1 is 1.0 and channel 2 is -2.5, so both runs give 3.5 and the target is finished with it. With the rounds, round 0 gives 3.5 as before. In round 11, channel 1 has index 12 % 12 = 0 and the value 0.0, and channel 2 has index 13 % 12 = 1 and the value 1.0, so the expected result is -1.0. An interpreter that returned a remembered 3.5 would already fail before it got that far, in round 1.

Now take `#4+0`. Today channel 4 is 1e308, and adding zero returns 1e308 whether the addition is performed or simplified away. In round 1 channel 4 is -0.0. The sum of -0.0 and 0.0 is 0.0, whereas a simplification that just returned the channel would give -0.0. `sameValue` ends in a comparison of the bits, so it tells the two zeros apart, and that mistake would be caught for this very text.

The rounds cannot demand something that a correct interpreter does not already have to deliver. Every value comes from the same list, and channels 0 to 11 hold that whole list in round 0. Any assignment in a later round is therefore the one that the same formula with renamed channels would meet today. What is new is that a single sequence object goes through all of them.

Writing all 1000 channels in every round would be wasteful, so only the channels collected by `Tokenise` are changed. This relies on that list being complete, and I want the target to check it instead of assuming it. `Tokenise` is documented to collect every channel number that the formula names, so a channel step whose channel is absent from the list is a defect in its own right. It would also stay at its round 0 value unnoticed.

The table is shared between inputs, so it has to be restored. A crash that depended on the previous input would be hard to reproduce. I let the loop run one turn beyond the twelve rounds and take the turn modulo `kRounds`, which makes the final turn round 0 again. That restores the table and also checks the return to earlier values, where a result kept from round 11 would show. Inputs that fail to tokenise or parse return before any value is changed, so they need no restoring.

A formula that names no channel gives the same result in every round, so one turn is enough for it, and it gets the same two evaluations as today. A formula with channels now gets 13 turns of two evaluations each, 26 in total. Sources are at most 255 bytes long, so the sequences are short and I expect the cost to be acceptable, although the throughput of the target should still be looked at.

A bare `std::abort()` was enough when the table was constant, because the input alone determined everything. With rounds, the person reading the crash would have to work out which one failed. Before aborting, a failed comparison therefore writes the round, the check, both results and the value of each named channel to stderr. Seventeen significant digits are enough to restore a double exactly, and the sign of minus zero is printed too. The comparisons themselves are as strict as before: the result against `reference`, and the second run against the first.

The number of rounds and the length of the value list have to agree, or the modulo would skip entries or read past the end. A `static_assert` beside the list ties them together, so anyone who adds a thirteenth value is stopped at compile time. The strides would then need another look as well, and the comment explains why they were chosen. The worked examples in `reference` quote particular channel numbers, which hold only in round 0, so its heading comment has to say so. To confirm that the new checks work, I would temporarily make `Interpret` return its previous result for the same sequence and see that `#1-#2` aborts in round 1.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,10 +21,14 @@
 // Sources are cut to their first 255 bytes.
 constexpr size_t kMaxSource = 255;
 
-std::vector<TKanal> makeChannels() {
-    std::vector<TKanal> channels(kChannelCount);
-    // The twelve values repeat across the table: channel 4 gets 1e308 and channel 16 does too (16
-    // % 12 = 4). Zero, minus zero, NaN, infinity and a subnormal are all among them.
+// A formula that names channels is evaluated in this many rounds, each with other channel values.
+// There is one round per value, so that every channel meets every value.
+constexpr int32_t kRounds = 12;
+
+// The value of a channel in a round. In round 0 the twelve values repeat across the table: channel
+// 4 gets 1e308 and channel 16 does too (16 % 12 = 4). In round 1 they get -0.0 and 7.0.
+double channelValue(int32_t channel, int32_t round) {
+    // Zero, minus zero, NaN, infinity and a subnormal are all among them.
     const double values[] = {0.0,
                              1.0,
                              -2.5,
@@ -36,12 +41,24 @@
                              7.0,
                              1e-310,
                              -1.0};
+    static_assert(std::size(values) == static_cast<size_t>(kRounds));
+    // How far a channel moves through the values per round, by its block of twelve channels. None
+    // shares a factor with twelve, so no value is left out; they differ so that channels which are
+    // equal in round 0 do not stay equal to those of the next block.
+    const int32_t strides[] = {1, 5, 7, 11};
+    const int32_t stride = strides[channel / kRounds % 4];
+    return values[(channel + round * stride) % kRounds];
+}
+
+std::vector<TKanal> makeChannels() {
+    std::vector<TKanal> channels(kChannelCount);
     for (int32_t i = 0; i < kChannelCount; ++i)
-        channels[static_cast<size_t>(i)].Value = values[static_cast<size_t>(i) % std::size(values)];
+        channels[static_cast<size_t>(i)].Value = channelValue(i, 0);
     return channels;
 }
 
-// The evaluation rules written as directly as possible, over the steps.
+// The evaluation rules written as directly as possible, over the steps. The examples below use the
+// channel values of round 0.
 double reference(const TRpn& rpn, const std::vector<TKanal>& channels) {
     std::vector<double> stack;
     // Like a full stack, push drops a value once kCapacity entries are held, and pop on an empty
@@ -111,6 +128,37 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Gives the channels in `named` their values of the round; the others keep theirs.
+void dealValues(std::vector<TKanal>& channels, const TIntList& named, int32_t round) {
+    for (int32_t channel : named)
+        channels[static_cast<size_t>(channel)].Value = channelValue(channel, round);
+}
+
+// The input alone does not tell which round failed, so the round and its values are written out.
+[[noreturn]] void abortRound(const char* check, const std::vector<TKanal>& channels,
+                             const TIntList& named, int32_t round, double value, double expected) {
+    std::fprintf(stderr, "round %d, %s: got %.17g, expected %.17g\n", static_cast<int>(round),
+                 check, value, expected);
+    for (int32_t channel : named)
+        std::fprintf(stderr, "  #%d = %.17g\n", static_cast<int>(channel),
+                     channels[static_cast<size_t>(channel)].Value);
+    std::abort();
+}
+
+// Evaluates the sequence over the present channel values and checks the result.
+void checkRound(TInterpreter& interpreter, const TRpn& rpn, const std::vector<TKanal>& channels,
+                const TIntList& named, int32_t round) {
+    const double expected = reference(rpn, channels);
+    const double value = interpreter.Interpret(rpn);
+    if (!sameValue(value, expected))
+        abortRound("stack walk", channels, named, round, value, expected);
+    // A second run over the same steps must give the same bits, so nothing left in the shared
+    // stack may change a result.
+    const double again = interpreter.Interpret(rpn);
+    if (!sameValue(again, value))
+        abortRound("second run", channels, named, round, again, value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,12 +181,18 @@
     // The step list and the count must agree.
     if (rpn.Steps().size() != static_cast<size_t>(rpn.Count()))
         std::abort();
-    const double value = interpreter.Interpret(rpn);
-    if (!sameValue(value, reference(rpn, channels)))
-        std::abort();
-    // A second run over the same steps must give the same bits, so nothing left in the shared
-    // stack may change a result.
-    if (!sameValue(value, interpreter.Interpret(rpn)))
-        std::abort();
+    // A channel missing from the list would keep its value in every round.
+    for (const TRpn::TStep& step : rpn.Steps())
+        if (step.Kind == kChannelToken && !channelList.Contains(step.Id))
+            std::abort();
+    // The same sequence runs over changing values, so no result may be left from an earlier round.
+    // The last turn is round 0 again, which also leaves the table as the next input expects it.
+    // Without channels all rounds are alike and one turn is enough.
+    const int32_t lastTurn = channelList.Count() == 0 ? 0 : kRounds;
+    for (int32_t turn = 0; turn <= lastTurn; ++turn) {
+        const int32_t round = turn % kRounds;
+        dealValues(channels, channelList, round);
+        checkRound(interpreter, rpn, channels, channelList, round);
+    }
     return 0;
 }
